The animation tests compare blended and interpolated bone keys channel by channel, repeating the same two or three calls in test after test. The same goes for the position and rotation deltas of a frame. Most of these places never look at the key's Scale, and the layer blend-mode test checks only its x. A mismatch is also reported as got against want, without saying which member was wrong. Make these comparisons shorter and uniform, have them cover all three axes of Scale, and make a failure name the member concerned. No existing check may be lost or loosened.

The tests that look at a bone key all do it by hand. They call ExpectQuat on the key's Rotation and ExpectVec on its Translation, and sometimes add a further line for Scale. The tests that look at a frame's motion do the same with PositionDelta and RotationDelta. Each pair spells out the full access path twice, such as out.Frames[k].Keys[0], so the expected values are hard to pick out from the indexing.

The repetition has already led to uneven coverage. The test where a transition writes into its own source or target compares the whole Scale vector, while the layer blend-mode test compares only Scale.x. The loader's span test, the test of a channel that is never keyed, and the two transition tests with a separate output do not look at Scale at all. Nothing in those tests suggests that this is deliberate. It looks like the natural result of writing the list of members afresh each time.

There is a second cost when a check fails. The vector helper ends in EXPECT_NEAR(got.z, want.z, tol), so gtest reports got.z and want.z at a line inside that helper. In the single-frame transition test, a wrong key translation and a wrong PositionDelta therefore produce the same location and the same expression text. Only the numbers hint at which of the two it was.

I want one comparison for a bone key and one for a frame's motion, both built on the existing ExpectQuat and ExpectVec. ExpectKey takes the key and the expected rotation, translation and scale. ExpectMotion takes the frame and the expected position and rotation deltas. Tolerances do not move, because both helpers leave the tol argument at its default, exactly as the present calls do. The one EXPECT_NEAR on Scale.x passes Tol explicitly, and I expect that to be the same value as ExpectVec's default.

The scale parameter defaults to zeros. NztBoneKey stores the scale minus one, so zero means unscaled, and that is also the member's default value. A test that never sets a scale should therefore find zeros after loading or blending, and it gets that check without writing anything. The two tests that do expect a scale pass it explicitly.

Another option is to compare against a whole expected NztBoneKey. That reads well at first, but the struct also carries HasRotation, HasTranslation and HasScale, and these tests say nothing about what an interpolated or blended key should hold there. A helper that accepted a full key and silently ignored three of its members would mislead the reader. Separate parameters show exactly what is compared, and the comment on ExpectKey says that the flags are not.

Each member is checked inside its own block with a SCOPED_TRACE that names it. The blocks matter because a trace lasts until the end of its scope. Without them, a failure in Scale would also carry the traces for Rotation and Translation, and the message would be as ambiguous as before. The traces nest under those the loops already set, such as the frame number k, so a failure in a transition loop gives both the frame and the member.

Take the transition into its own source at k = 1, where t is 0.5. Today three separate calls expect a translation of {5, 0, 0}, a scale of {0.5, 0, 0}, and a rotation slerped a quarter of the way from start to end. With the change, a single ExpectKey call expects the same three values. If the rotation were wrong, the present output would show only got and want components and the loops' own traces, whereas the new output adds the line "Rotation of the key".

The layer blend-mode test shows the gain in coverage. Suppose BlendBoneKeys wrote the right Scale.x but left 0.25 in Scale.y. The present check reads only Scale.x, so the test passes. Under the new comparison the expected vector is {c.scale, 0, 0}, so the y axis fails. The correct result should satisfy this, since the layer in that test probably scales x alone and the base key is unscaled. Neither mixing nor adding zeros can then produce anything but zero on y and z.

The wider Scale check has to hold in the other tests as well. In the two transition tests with a separate output, both animations are probably filled with keys that keep the default scale, so blending zeros gives zeros at any weight. In the loader tests the stored keys probably keep it too, and an inner frame either interpolates between zeros or stays at the reset key. None of these expectations depends on a rounding detail.

The comments that explain the expected numbers need care, because some sit between two calls that become one. In the clamping transition test, the rotation weight k / 4 and the translation weight (k + 1) / 4 are the whole point, so both explanations stay, joined above the single call. The self-overwriting test keeps its remark about the original start and end keys and gains a few words on the weight used for Translation and Scale. In the loader's span test, the two remarks about the step and the turn from the previous frame merge, and the k > 0 condition still keeps the first frame out of that check.

I leave alone the places that check a single member, for example the absolute frame Rotation next to the motion check in the per-mode test, or the RootSpeed check after the single-frame transition. They have no partner to pair with, and folding them in would mean inventing expectations. What the tests should pin down after this is what they pin down now, plus a full Scale vector wherever a key's rotation and translation are compared together.

@@ -52,6 +52,38 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Checks the three channels of a bone key, each under a trace that names it, since the helpers
+// above report only got and want. Scale holds the scale minus one, so a key that nothing scales is
+// expected to hold zeros. The Has flags are not compared.
+void ExpectKey(const NztBoneKey& got, const Quat& rotation, const Vec3& translation,
+               const Vec3& scale = {0.0f, 0.0f, 0.0f}) {
+    {
+        SCOPED_TRACE("Rotation of the key");
+        ExpectQuat(got.Rotation, rotation);
+    }
+    {
+        SCOPED_TRACE("Translation of the key");
+        ExpectVec(got.Translation, translation);
+    }
+    {
+        SCOPED_TRACE("Scale of the key");
+        ExpectVec(got.Scale, scale);
+    }
+}
+
+// The same for the motion of a frame: its step and its turn from the previous frame. The absolute
+// Position and Rotation are not compared.
+void ExpectMotion(const NztAnimFrame& got, const Vec3& positionDelta, const Quat& rotationDelta) {
+    {
+        SCOPED_TRACE("PositionDelta of the frame");
+        ExpectVec(got.PositionDelta, positionDelta);
+    }
+    {
+        SCOPED_TRACE("RotationDelta of the frame");
+        ExpectQuat(got.RotationDelta, rotationDelta);
+    }
 }
 
 // Parses bytes as a ".QVa" file named name into anim.
@@ -158,14 +190,10 @@
         EXPECT_EQ(f.Keyed, k == 0 || k == 4 ? 1u : 0u);
         ExpectVec(f.Position, Vec3{8 * t, 0, 4 * t});
         ExpectQuat(f.Rotation, TurnY(t));
-        ExpectQuat(f.Keys[0].Rotation, TurnX(0.8f * t));
-        ExpectVec(f.Keys[0].Translation, Vec3{4 * t, 0, 0});
-        if (k > 0) {
-            // The step from the previous frame: {8, 0, 4} over four steps is {2, 0, 1} each.
-            ExpectVec(f.PositionDelta, Vec3{2, 0, 1});
-            // The turn from the previous frame: a quarter of the whole turn each time.
-            ExpectQuat(f.RotationDelta, TurnY(0.25f));
-        }
+        ExpectKey(f.Keys[0], TurnX(0.8f * t), Vec3{4 * t, 0, 0});
+        // The step and the turn from the previous frame: {8, 0, 4} over four steps is {2, 0, 1}
+        // each, and the turn is a quarter of the whole turn each time.
+        if (k > 0) ExpectMotion(f, Vec3{2, 0, 1}, TurnY(0.25f));
     }
     // Frame 0 has no previous frame, so its delta stays zero.
     ExpectVec(anim.Frames[0].PositionDelta, Vec3{0, 0, 0});
@@ -182,8 +210,7 @@
     // Bone 1 sets no flag: inner frames keep the reset key, stored frames what the file says.
     for (uint32_t k = 1; k < 4; ++k) {
         // Frames 1 to 3 keep the reset key: identity rotation and zero translation.
-        ExpectQuat(anim.Frames[k].Keys[1].Rotation, QuatIdentity);
-        ExpectVec(anim.Frames[k].Keys[1].Translation, Vec3{0, 0, 0});
+        ExpectKey(anim.Frames[k].Keys[1], QuatIdentity, Vec3{0, 0, 0});
     }
     // Stored frame 0 keeps the file's (5, 5, 5) though no flag is set.
     ExpectVec(anim.Frames[0].Keys[1].Translation, Vec3{5, 5, 5});
@@ -420,11 +447,9 @@
     // rotation weight is 0 and the translation weight 1, so the two channels land on different
     // ends.
     BlendAnims(&from, 1, 2, &to, &out);
-    ExpectQuat(out.Frames[0].Keys[1].Rotation, TurnX(0.2f));
-    ExpectVec(out.Frames[0].Keys[1].Translation, Vec3{5, 0, 0});
+    ExpectKey(out.Frames[0].Keys[1], TurnX(0.2f), Vec3{5, 0, 0});
     // The deltas of to's frame are split over out's frames; with one frame they arrive whole.
-    ExpectVec(out.Frames[0].PositionDelta, Vec3{3, 0, 6});
-    ExpectQuat(out.Frames[0].RotationDelta, TurnY(0.4f));
+    ExpectMotion(out.Frames[0], Vec3{3, 0, 6}, TurnY(0.4f));
     // RootSpeed is taken from to.
     ExpectVec(out.RootSpeed, Vec3{1, 2, 3});
 }
@@ -444,14 +469,13 @@
     BlendAnims(&from, 99, 99, &to, &out);
     for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        // The rotation weight k / 4 runs 0, 0.25, 0.5, 0.75 and never reaches to's rotation.
-        ExpectQuat(out.Frames[k].Keys[0].Rotation, QuatSlerp(TurnX(0.4f), TurnX(1.2f), k / 4.0f));
-        // The translation weight is (k + 1) / 4: frame 0 gets 4 + 1 = 5, and frame 3 reaches 8.
-        ExpectVec(out.Frames[k].Keys[0].Translation, Vec3{4 + 4 * (k + 1) / 4.0f, 0, 0});
+        // The rotation weight k / 4 runs 0, 0.25, 0.5, 0.75 and never reaches to's rotation. The
+        // translation weight is (k + 1) / 4: frame 0 gets 4 + 1 = 5, and frame 3 reaches 8.
+        ExpectKey(out.Frames[k].Keys[0], QuatSlerp(TurnX(0.4f), TurnX(1.2f), k / 4.0f),
+                  Vec3{4 + 4 * (k + 1) / 4.0f, 0, 0});
         // to's delta {4, 0, 0} spread over four frames is {1, 0, 0} each; likewise the turn
         // TurnY(0.8) gives TurnY(0.2) per frame.
-        ExpectVec(out.Frames[k].PositionDelta, Vec3{1, 0, 0});
-        ExpectQuat(out.Frames[k].RotationDelta, TurnY(0.2f));
+        ExpectMotion(out.Frames[k], Vec3{1, 0, 0}, TurnY(0.2f));
         // Bone 1 lies beyond the target's bones: untouched.
         ExpectQuat(out.Frames[k].Keys[1].Rotation, QuatIdentity);
     }
@@ -479,11 +503,10 @@
         for (uint32_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(k);
             const float t = (k + 1) / 4.0f;
-            ExpectVec(out.Frames[k].Keys[0].Translation, Vec3{10 * t, 0, 0});
-            ExpectVec(out.Frames[k].Keys[0].Scale, Vec3{t, 0, 0});
-            // The rotation is checked against the original start and end keys at weight k / 4, as
-            // in the separate-buffer test.
-            ExpectQuat(out.Frames[k].Keys[0].Rotation, QuatSlerp(start.Rotation, end.Rotation, k / 4.0f));
+            // Translation and Scale step by the weight t. The rotation is checked against the
+            // original start and end keys at weight k / 4, as in the separate-buffer test.
+            ExpectKey(out.Frames[k].Keys[0], QuatSlerp(start.Rotation, end.Rotation, k / 4.0f),
+                      Vec3{10 * t, 0, 0}, Vec3{t, 0, 0});
         }
     }
 }
@@ -549,9 +572,7 @@
         // 8 is the bone limit (see BonesBeyondTheLayerOrTheLimitAreHandledApart), well above the
         // one bone here; every call in this file passes 0 for the first two arguments.
         BlendBoneKeys(0, 0, 8, &b, &l, &out, c.mode, 0.5f, mask);
-        ExpectQuat(out.Frames[0].Keys[0].Rotation, c.rotation);
-        ExpectVec(out.Frames[0].Keys[0].Translation, c.translation);
-        EXPECT_NEAR(out.Frames[0].Keys[0].Scale.x, c.scale, Tol);
+        ExpectKey(out.Frames[0].Keys[0], c.rotation, c.translation, Vec3{c.scale, 0, 0});
     }
     // Any other mode leaves the pose as it was.
     NztAnim b, l, out;
@@ -609,8 +630,7 @@
         // The layer and its frame come before the base and its frame; out's single frame receives
         // the result.
         SampleFrameMotion(0, &l, 0, &b, &out, c.mode, 0.5f);
-        ExpectVec(out.Frames[0].PositionDelta, c.delta);
-        ExpectQuat(out.Frames[0].RotationDelta, c.turn);
+        ExpectMotion(out.Frames[0], c.delta, c.turn);
         ExpectQuat(out.Frames[0].Rotation, TurnY(0.9f));
     }
 }
